In scene files, `time_to_Fire` can only be written as a list, so a launcher that should fire at a steady rhythm has to repeat the same wait twice. Let a single number mean a fixed wait in seconds. Refuse a lone number that is zero or negative, with a message that fits that form. Lists must load as they do today, and the description of the expected value should mention both forms.

`describe` registers `time_to_Fire` with the plain `field` call, which picks the reader from the member's type. The member is a `std::vector<float>`, so the scene file has to supply a list whose entries are the shortest and the longest wait. A turret with a steady rhythm is therefore written `[2.5, 2.5]`. That works, but it hides the intent, and someone tuning the level can change one entry and forget the other. Writing plain `2.5` is the obvious shorthand, and today it goes to the list reader, which probably refuses it because it is not a list.

`TypeBuilder` already offers `fieldWith` for a field that needs its own reader, so I use that for this one field. Teaching the general vector codec to accept a lone number would loosen every list field in the game, and in most of them a bare number is more likely a mistake. A separate field for the fixed wait would need another member in the class and a rule for which of the two wins. Keeping the existing member means the number can simply be stored as two equal entries, and the launcher needs no second way to choose its wait. `Random::range` includes both ends, so a range whose ends are equal gives exactly that value.

The new reader hands anything that is not a number to the same vector codec as before, with the same context and error string. `[1, 3]` therefore still fills the member with 1 and 3, and a list with a bad element still gets the codec's own answer. For a number it goes through the `float` codec, which already refuses values too large for a `float`. With `2.5` the member ends up holding 2.5 twice, the same as for `[2.5, 2.5]`.

Zero and negative numbers need care. The load rules probably reject such waits already, but in terms of entry 0 and entry 1, which makes no sense to someone who wrote `0`. So the reader refuses the number itself with "expected a wait above 0 seconds" and leaves the member untouched. Because the member then stays empty, the rule about the entry count may add a second message, which still has to be checked. The file fails to load either way. The test is made on the converted `float`, so a positive number too small for a `float` that becomes 0 is refused too.

The label passed to `fieldWith` has to name both forms, so the text for a value of the wrong kind, such as a string, changes for this field. The opening comment speaks only of a random pause, so it should mention the fixed one as well. Tests should pin down that `2.5` loads as two entries of 2.5, that `[1, 3]` loads unchanged, and that `0` and `-1` are refused with the new message.

@@ -1,6 +1,7 @@
 /*
- * Fires copies of an arrow template at an aim point, one at a time, with a random pause between
- * shots. Each frame tries for a shot, which needs two flags of the same name to be true: the
+ * Fires copies of an arrow template at an aim point, one at a time, with a pause between shots that
+ * is random within a range, or fixed when the scene file gives time_to_Fire as one number.
+ * Each frame tries for a shot, which needs two flags of the same name to be true: the
  * launcher's own, meaning it is reloaded, and the one on the Lookat_Player beside it. A shot
  * clears the launcher's flag and starts Refire, which sets it again after the wait.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Reads time_to_Fire in either of its two forms: the list [shortest, longest], or one number for a
+// launcher that always waits the same time. The number is kept as two equal entries, so the rest of
+// the launcher only ever deals with a range.
+bool readWaits(Call_Prefab_AddForce& c, const FieldValue& j, const LoadContext& ctx, std::string& err) {
+    if (!j.is_number()) return Codec<std::vector<float>>::read(j, c.time_to_Fire, ctx, err);
+    float seconds = 0.f;
+    if (!Codec<float>::read(j, seconds, ctx, err)) return false;
+    // Refused here and not left to the check in describe(), which speaks of entries: whoever wrote
+    // a single number has none.
+    if (seconds <= 0.f) {
+        err = "expected a wait above 0 seconds";
+        return false;
+    }
+    c.time_to_Fire = {seconds, seconds};
+    return true;
+}
+
 bool templateHasBody(const TemplateRef& t) {
     const auto* jt = dynamic_cast<const JsonTemplate*>(t.tmpl);
     if (!jt || !jt->root.is_object() || !jt->root.contains("components")) return false;
@@ -36,7 +54,7 @@
 void Call_Prefab_AddForce::describe(TypeBuilder<Call_Prefab_AddForce>& t) {
     t.field("ArrowPrefab", &Call_Prefab_AddForce::ArrowPrefab)
         .field("ForcePush", &Call_Prefab_AddForce::ForcePush)
-        .field("time_to_Fire", &Call_Prefab_AddForce::time_to_Fire)
+        .fieldWith("time_to_Fire", "a number of seconds or a list [shortest, longest]", readWaits)
         .field("xPos", &Call_Prefab_AddForce::xPos);
     t.check([](const Call_Prefab_AddForce& c) -> std::string {
         if (!c.entity()->get<Lookat_Player>()) return "needs a Lookat_Player on the same entity";
